A simulated device can limit how fast it takes data in, but not how fast it sends. Its replies and export packets leave as fast as the socket accepts them, so a slow download, or one cancelled partway, is hard to rehearse.

Let the fleet file cap a device's outgoing bytes per second with `"state": {"connection": {"sendRate": N}}`. All connections of one device share the cap, and the split fault keeps working under it. While a capped reply is going out, the journal should show only what has been released so far. Devices without the setting must behave as today.

Today the two directions of a connection are treated differently. `ReadMore` asks the device for a reservation through `ReserveReceive` and waits until it ends before it journals the bytes and moves on. `SendKept` has no counterpart. After the reply delay it journals the whole reply, then writes it with `net::async_write` in pieces of `pieceSize`. The only things that slow it down are `replyDelayMs`, `splitGapMs` and the socket itself.

Neither fault option can stand in for a rate. `replyDelayMs` holds a reply back and then releases it at full speed. `splitSegments` with `splitGapMs` gives a fixed number of pieces, so the resulting speed depends on the size of the reply. Someone who wants an export to run at 100000 bytes per second would have to work out a new combination for each packet size. Two connections of one device would still not share anything.

The setting needs a home, and the device already offers one. `DeviceConfig::state` holds starting state keyed by subsystem, and the receive limit starts from the `upgrade` part of it. `StartingState` returns one part, or an empty object when none is given. So I read `sendRate` from a `connection` part. This needs no new member in `FaultOptions` or `Device`, and a fleet file that lacks the key describes the same device as before. Whether the fleet file loader accepts a new subsystem name without complaint still has to be checked, but the state is documented as free-form by subsystem.

The value comes from a file that people type, so `SendRate` is tolerant. A missing key, a string, a fraction, zero or a negative number all mean no limit. I test with `is_number_integer` and not `is_number_unsigned`, because a test that builds the JSON from a plain `int` gets a signed number, and that must count too. The rate is read once per reply. It is a small lookup next to a network write, so I see no reason to keep a second copy of it.

The limit belongs to the device and not to the connection, as the receive limit does. The moment at which the device may send again therefore has to live where all its connections can reach it. `WithState` gives exactly that: a default-constructed value per device, used under a lock. `ReserveSend` starts from the later of now and that moment, adds the time the bytes take at the given rate, stores the result and returns it. An idle device builds up no credit, so a reply after a long pause is paced from its first byte. The lambda only does arithmetic, so the lock is held briefly and `WithState` is not entered twice.

I reserve small steps instead of the whole reply. If a large packet reserved its full time at once, another connection of the same device would wait behind all of it, and a peer that leaves would still have used up the whole reservation. A step is a twentieth of a second of the rate, which is the fraction the receive side uses, with a minimum of one byte. I do not apply a 4096-byte minimum here, because at 1000 bytes per second such a step would arrive as a lump every four seconds. With a minimum of one byte, a very low rate still trickles.

Take an unsplit reply of 12000 bytes with `sendRate` at 100000. The present code makes one write of 12000 bytes as soon as the reply delay is over. With the limit, the step is 5000 bytes, so the writes are 5000, 5000 and 2000 bytes. They are due about 50, 100 and 120 milliseconds after the delay, provided no other connection is using the rate. Without `sendRate`, the step equals `pieceSize` and the reply is still a single write.

The split fault has to survive this. The present loop pauses for `splitGapMs` whenever `offset` is not zero, which is right only while each write is a whole piece. With steps inside a piece, the pause must come only where a piece begins, so the condition also requires `offset` to be a multiple of `pieceSize`. The write size is then the smallest of what is left of the piece, the step and what is left of the reply. The same 12000 bytes in two pieces go out as 5000, 1000, 5000 and 1000, with one gap before offset 6000. Without a rate, each offset inside the loop is a multiple of `pieceSize`, so the writes and gaps are those of today.

The journal matters for the cancelled download. The current code calls `AddOut` for the complete reply before the first write, and a test could never tell from it how far a slow reply got. For a limited device I journal each step after its wait and just before its write. A test that has the bytes in hand still finds them journaled, and a reply that is cut off leaves only the steps that were released. An observer then gets one call per step for such a device. For other devices the single `AddOut` stays where it is, so they see no difference.

Both directions now need to wait until a time point, so I move the timer code of `ReadMore` into a small coroutine, `SleepUntil`, and use it in both places. It takes the socket by reference for its executor and ignores the timer's error, as the present code does. The order in `ReadMore` stays the same: reserve, wait, then journal and buffer.

Some edges remain. An empty reply never enters the loop, so the modulo by `pieceSize` cannot divide by zero, and the function still reports success. For a limited device an empty reply also journals nothing, which loses no bytes. A peer that goes away during a wait is noticed only at a later write, but a wait covers one step, so the delay is short unless many connections share the rate. A failed write still returns false at once.

Tests should pin the behaviour with lower bounds on time, because upper bounds are fragile on a busy machine. I would check that a 12000-byte reply at 100000 bytes per second arrives intact, takes at least about 120 milliseconds, and is journaled in full. Two connections sending at once should together take at least the sum of their times. A client that closes early in a long reply should leave an `outTotal` below the full size. A last case should give `sendRate` as text and see the reply arrive unpaced.

@@ -2,8 +2,9 @@
  * Serves the socket of one accepted connection of a simulated device, journaling every read and
  * every reply under the entry opened in the constructor and closed in the destructor. ReadMore
  * fills the buffer the session consumes, paced by the device's shared receive rate. SendKept
- * applies the delay and split faults. The other helpers play the silent, reset and garbage faults,
- * which ApplyRequestFaults picks per request.
+ * applies the delay and split faults and keeps to the device's shared send rate, which the fleet
+ * file may set. The other helpers play the silent, reset and garbage faults, which
+ * ApplyRequestFaults picks per request.
  */
 #include "sim/connection.h"
 
@@ -25,6 +26,44 @@
 // grow while reads fill the whole chunk, as transfers do.
 constexpr std::size_t kFirstReadChunk = 16 * 1024;
 constexpr std::size_t kLargestReadChunk = 256 * 1024;
+
+// A device with a send limit sends in steps of about 1/20 s of it.
+constexpr std::uint64_t kSendStepsPerSecond = 20;
+
+// When the device may send again; kept per device, so all its connections share one rate.
+struct SendPace {
+    std::chrono::steady_clock::time_point freeAt{};
+};
+
+// The most bytes per second the device sends (0: no limit), as a device on a slow link hands out
+// an export. Set by the fleet file's "state": {"connection": {"sendRate": N}}; anything but a
+// positive whole number sets no limit.
+std::uint64_t SendRate(const Device& device) {
+    const auto state = device.StartingState("connection");
+    const auto rate = state.find("sendRate");
+    if (rate == state.end() || !rate->is_number_integer()) return 0;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(rate->get<std::int64_t>(), 0));
+}
+
+// Counts `bytes` against a send limit of `rate` (not 0); they may leave at the time returned.
+std::chrono::steady_clock::time_point ReserveSend(Device& device, std::size_t bytes,
+                                                  std::uint64_t rate) {
+    return device.WithState<SendPace>([bytes, rate](SendPace& pace) {
+        // An idle device saves up no credit: the time counts from now at the earliest.
+        const auto start = std::max(std::chrono::steady_clock::now(), pace.freeAt);
+        const std::chrono::duration<double> taken(static_cast<double>(bytes) /
+                                                  static_cast<double>(rate));
+        pace.freeAt = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(taken);
+        return pace.freeAt;
+    });
+}
+
+net::awaitable<void> SleepUntil(tcp::socket& socket, std::chrono::steady_clock::time_point time) {
+    net::steady_timer timer(socket.get_executor());
+    timer.expires_at(time);
+    boost::system::error_code ignored;
+    co_await timer.async_wait(net::redirect_error(net::use_awaitable, ignored));
+}
 
 }  // namespace
 
@@ -61,12 +100,9 @@
     // grows it.
     const bool filled = count == chunk_.size();
     if (rate != 0) {
-        net::steady_timer timer(socket_.get_executor());
-        // The timer waits until the device-wide reservation ends, so all connections of one device
+        // The wait lasts until the device-wide reservation ends, so all connections of one device
         // share its rate; the bytes are journaled and buffered only after the wait.
-        timer.expires_at(device_.ReserveReceive(count));
-        boost::system::error_code ignored;
-        co_await timer.async_wait(net::redirect_error(net::use_awaitable, ignored));
+        co_await SleepUntil(socket_, device_.ReserveReceive(count));
     }
     const std::string_view bytes(chunk_.data(), count);
     journal_.AddIn(entry_, bytes);
@@ -90,19 +126,31 @@
 
 net::awaitable<bool> Connection::SendKept(const std::string& bytes, const FaultOptions& faults) {
     co_await Pause(faults.replyDelayMs);
+    const std::uint64_t rate = SendRate(device_);
     // The journal holds the bytes before they leave, so a test that has the
-    // reply in hand always finds it journaled.
-    journal_.AddOut(entry_, bytes);
+    // reply in hand always finds it journaled. With a send rate each step is
+    // journaled in the loop below, so a reply cut off shows how far it got.
+    if (rate == 0) journal_.AddOut(entry_, bytes);
     // Pieces are capped by the byte count so none is empty: 10 bytes in 3 pieces go out as 4, 4
     // and 2, with splitGapMs between them. An empty reply writes nothing and reports success.
     const std::size_t pieces =
         faults.splitSegments > 1 ? std::min<std::size_t>(faults.splitSegments, bytes.size()) : 1;
     const std::size_t pieceSize = pieces > 1 ? (bytes.size() + pieces - 1) / pieces : bytes.size();
+    // With a send rate a piece may take several steps: at 100000 B/s a step is 5000 bytes.
+    const std::size_t stepSize =
+        rate == 0 ? pieceSize
+                  : static_cast<std::size_t>(std::max<std::uint64_t>(rate / kSendStepsPerSecond, 1));
     std::size_t offset = 0;
     boost::system::error_code error;
     while (offset < bytes.size()) {
-        if (offset != 0) co_await Pause(faults.splitGapMs);
-        const std::size_t size = std::min(pieceSize, bytes.size() - offset);
+        // The gap belongs between pieces, not between the steps of one piece.
+        const std::size_t intoPiece = offset % pieceSize;
+        if (offset != 0 && intoPiece == 0) co_await Pause(faults.splitGapMs);
+        const std::size_t size = std::min({pieceSize - intoPiece, stepSize, bytes.size() - offset});
+        if (rate != 0) {
+            co_await SleepUntil(socket_, ReserveSend(device_, size, rate));
+            journal_.AddOut(entry_, std::string_view(bytes).substr(offset, size));
+        }
         co_await net::async_write(socket_, net::buffer(bytes.data() + offset, size),
                                   net::redirect_error(net::use_awaitable, error));
         if (error) co_return false;
